The made-up recordings cannot say that the program went on playing through a cycle that the recorder missed. Frame times come from the count of recorded periods, so such a cycle leaves no gap, and a test has to fake one afterwards. The checker promises to accept a tone that has moved on by the frames missed, and we should hold it to that for gaps of one and of several cycles, including past the end of the table. Such a cycle should also excuse the server's glitches elsewhere, two breaks at most, and never the program's own faults.

The checker's contract names two outcomes when the recorder misses cycles: the tone goes on where it was, or it has moved on by the frames missed. Both happen with a real server. In the first case every client skips the cycle; in the second only the recorder does, and the program renders a period that nobody records. The test at hand for a lost cycle describes the first outcome in its own comment, with the program's callback skipped too.

The second outcome cannot be written down as something the program did. A `Step` can say which table plays, how far the read position jumps, whether it resets and where a table takes over, but not that the period was played and never recorded. `Stream::period` also takes each frame time from `frames.size() * P`. The clock is therefore the number of periods recorded, and a period left out of the recording would leave no gap in the frame times at all.

The closest thing today is the `period_dropped` fault, which erases samples after the fact. Combined with a gap put in at the same place, it probably does exercise a tone moved on by one cycle. That is an accident of two manipulations, though, and it covers one gap length at one position. It says nothing about longer gaps or about a tone that passes the end of its table meanwhile, which is where the arithmetic can go wrong.

So I give `Step` a flag, `lost`, for a period played in a cycle that the recorder missed, and I give `Stream` its own clock, `now`, which advances by `P` for every period played. `play` renders a lost step like any other, so the read position moves by the normal rules, and then takes its samples and its frame time back out. The next recorded period gets the later frame time, and the gap appears by itself.

I could set `jump` to the frames missed and call `lose_cycle_before` instead. That is tempting because it needs no new field, but `jump` is meant for a shift within one step: a jump past the end of the table is not a wrapped position. Having the program really play the lost periods keeps one set of rules for the read position, and the test does not have to work out the wrapped value by hand.

As an example, take a tone at position 64 in a table of 132 entries, with periods of 64 frames. One lost cycle should bring it to 128, and three should bring it to 256 less 132, which is 124. A lost step that plays through produces exactly that. A recording made under the present clock has consecutive frame times in both cases, so the checker sees a break without a cause and would be right to refuse it.

A small helper, `miss_before`, puts a number of lost steps before a given step, playing the table of the step before. This means the program does not retune inside the gap. I leave a retune during missed cycles out on purpose: the contract does not say clearly whether the position moves before or after the new table takes over, and a test should not settle that question by guessing.

The main test runs gaps of one, three and six cycles at several places in the reference sequence, none of them directly before a retune. It wants the tone accepted, the retunes at the same recorded indices as in `SWITCHES`, `lost` and `gaps` equal to the cycles missed, and no `resyncs`. The last point matters most. A checker that forgot the moved position could still let the period by as a glitch next to the gap, and a test that only looked at `ok` would never notice.

The same test asks `recorded_index` about every missed frame time. Its contract is that a frame time in a gap falls at the last period before the gap, so each of the six frame times in the longest gap must give the same index. The first period after the gap must give its own index, which pins both ends.

Two smaller tests cover combinations. In one, the tone stands still over one gap and moves on over another in the same recording, which must give two lost cycles and no resyncs. In the other, the check starts at a period after the first gap, so that only the later missed cycle may appear in `lost` and `gaps`.

The faults need attention before they can share a recording with a gap. `period_repeated` appends a frame time of `s.frames.size() * P`. If eleven periods are recorded with a cycle lost before period 10, their times end in 9 P and 11 P, so the fault appends 11 P again and invents a repeated frame time. `period_dropped` uses `pop_back`, which on the same recording takes away 11 P and with it the gap.

I make both faults act at the period they concern: the repeated period gets its frame time inserted there and the later ones move on by `P`, while the dropped one is erased there and the later ones move back by `P`. On that recording, the repeated case now ends in 10 P and 12 P, and the dropped case in 8 P and 10 P, so the gap stays with the period that follows it. For a regular recording both give the same consecutive times as today, so the existing fault tests get the same input.

With that in place, every fault in the table can run with a lost cycle before step 10, well after the fault itself. The server's glitches must pass as unlocated resyncs, one or two of them, with exactly one lost cycle. The program's own faults must still be refused. I keep the missed cycle away from the fault because a torn period directly after a moved-on gap raises the question of which position the rest of that period goes on from, and the contract leaves that open.

Finally, the allowance has to stay bounded. A missed cycle counts as one irregular period, so it lets two breaks by elsewhere and no more. A table of one, two and three phase jumps pins this for `follow_tone` and `follow_any` alike, with the third jump refused at the start of its period, 8 P. The checker itself needs no change for any of this, since all these expectations come from its stated contract.

@@ -28,18 +28,21 @@
     int jump = 0;       // read position moved on by this much first
     bool reset = false; // read position set to 0 first
     uint32_t split = 0; // the table takes over at this frame, not at 0
+    bool lost = false;  // played, but in a cycle the recorder missed
 };
 
 // The program's side of the recording: the renderer's rules, frame by frame.
 struct Stream {
     std::vector<float> samples;
-    std::vector<jack_nframes_t> frames; // frame time of each period
+    jack_nframes_t now = 0;             // frame time of the next period played
+    std::vector<jack_nframes_t> frames; // frame time of each period recorded
     std::vector<size_t> xrun_at;        // the server's xrun notices, as the recorder counts them
     uint32_t offset = 36;
     const Table *playing = &A;
 
     void period(const Step &s) {
-        frames.push_back(static_cast<jack_nframes_t>(frames.size() * P));
+        frames.push_back(now);
+        now += P;
         if (!s.table) {
             samples.insert(samples.end(), P, 0.0f);
             return;
@@ -63,10 +66,23 @@
 const std::vector<Table> TABLES = {A, B, A, C};
 const std::vector<size_t> SWITCHES = {4 * P, 7 * P, 9 * P};
 
+// The recorder alone missed this many cycles before step p: the program
+// played on through them, in the table of the step before.
+void miss_before(std::vector<Step> &steps, size_t p, unsigned cycles = 1) {
+    Step played{steps[p - 1].table};
+    played.lost = true;
+    steps.insert(steps.begin() + static_cast<long>(p), cycles, played);
+}
+
 Stream play(const std::vector<Step> &steps) {
     Stream s;
-    for (const Step &step : steps)
+    for (const Step &step : steps) {
         s.period(step);
+        if (step.lost) { // the program's time and position moved on, no more
+            s.samples.resize(s.samples.size() - P);
+            s.frames.pop_back();
+        }
+    }
     return s;
 }
 
@@ -179,6 +195,81 @@
     EXPECT_EQ(t.resyncs, 0u);
 }
 
+// Cycles the recorder missed while the program played on: the tone has moved
+// on by the frames missed, round the end of its table too, and the cycles
+// are counted as lost, not as the server's glitches. A frame time in the gap
+// falls at the period before it.
+TEST(ToneCheck, ToneMovedOnByTheCyclesOnlyTheRecorderMissed) {
+    const struct {
+        const char *name;
+        size_t before;   // the period recorded after the gap
+        unsigned cycles; // missed
+    } cases[] = {
+        {"one, after the tone's first period", 3, 1},
+        {"one, within the table", 5, 1},
+        {"one, past the table's end", 6, 1},
+        {"one, before the last period", 10, 1},
+        {"three, past the table's end once", 8, 3},
+        {"six, past the table's end three times", 6, 6},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Step> steps = reference();
+        miss_before(steps, c.before, c.cycles);
+        Stream s = play(steps);
+        std::unique_ptr<Recorder> r = recording(s);
+        ToneCheck t = follow_tone(r.get(), TABLES);
+        EXPECT_TRUE(t.ok) << t.failure;
+        ToneCheck any = follow_any(r.get(), {A, B, C});
+        EXPECT_TRUE(any.ok) << any.failure;
+        if (!t.ok) continue;
+        EXPECT_EQ(t.start, 2 * P);
+        EXPECT_EQ(t.end, s.samples.size());
+        EXPECT_EQ(t.switches, SWITCHES);
+        EXPECT_EQ(t.lost, c.cycles);
+        EXPECT_EQ(t.gaps, c.cycles);
+        EXPECT_EQ(t.resyncs, 0u);
+        for (size_t p = c.before; p < c.before + c.cycles; ++p)
+            EXPECT_EQ(recorded_index(r.get(), static_cast<jack_nframes_t>(p * P)),
+                      (c.before - 1) * P)
+                << "missed cycle " << p;
+        EXPECT_EQ(
+            recorded_index(r.get(), static_cast<jack_nframes_t>((c.before + c.cycles) * P)),
+            c.before * P);
+    }
+}
+
+// One gap over which the tone stood still, and one over which it moved on.
+TEST(ToneCheck, ToneStandingStillOverOneGapAndMovedOnOverAnother) {
+    std::vector<Step> steps = reference();
+    miss_before(steps, 8);
+    Stream s = play(steps);
+    lose_cycle_before(s, 5);
+    ToneCheck t = follow_tone(recording(s).get(), TABLES);
+    ASSERT_TRUE(t.ok) << t.failure;
+    EXPECT_EQ(t.switches, SWITCHES);
+    EXPECT_EQ(t.lost, 2u);
+    EXPECT_EQ(t.gaps, 2u);
+    EXPECT_EQ(t.resyncs, 0u);
+}
+
+// Followed from the second 262 Hz on: of the cycles missed before periods 5
+// and 10, only the later one counts.
+TEST(ToneCheck, CyclesMissedBeforeTheStartAreNotCounted) {
+    std::vector<Step> steps = reference();
+    miss_before(steps, 10);
+    miss_before(steps, 5);
+    Stream s = play(steps);
+    ToneCheck t = follow_tone(recording(s).get(), {A, C}, 7 * P);
+    ASSERT_TRUE(t.ok) << t.failure;
+    EXPECT_EQ(t.start, 7 * P);
+    EXPECT_EQ(t.end, s.samples.size());
+    EXPECT_EQ(t.switches, std::vector<size_t>{9 * P});
+    EXPECT_EQ(t.lost, 1u);
+    EXPECT_EQ(t.gaps, 1u);
+    EXPECT_EQ(t.resyncs, 0u);
+}
+
 // The server's frame time jumped (JACK1) while a cycle was skipped for
 // every client: the tone goes on where it was, one cycle lost.
 TEST(ToneCheck, ToneGoingOnAcrossTheServersFrameTimeJump) {
@@ -293,13 +384,19 @@
      [](Stream &s) {
          std::vector<float> again(s.samples.begin() + 4 * P, s.samples.begin() + 5 * P);
          s.samples.insert(s.samples.begin() + 5 * P, again.begin(), again.end());
-         s.frames.push_back(static_cast<jack_nframes_t>(s.frames.size() * P));
+         // The later periods come one later, and a gap among them with them.
+         s.frames.insert(s.frames.begin() + 5, s.frames[5]);
+         for (size_t q = 6; q < s.frames.size(); ++q)
+             s.frames[q] += P;
      },
      true, 1, 1},
     {"period_dropped", 5, nullptr,
      [](Stream &s) {
          s.samples.erase(s.samples.begin() + 5 * P, s.samples.begin() + 6 * P);
-         s.frames.pop_back();
+         // The later periods come one earlier, and a gap among them with them.
+         s.frames.erase(s.frames.begin() + 5);
+         for (size_t q = 5; q < s.frames.size(); ++q)
+             s.frames[q] -= P;
      },
      true, 0, -1},
     {"retune_inside_a_period", 7, [](std::vector<Step> &st) { st[7].split = 20; }, nullptr, false,
@@ -320,9 +417,12 @@
 
 class ToneFault : public ::testing::TestWithParam<Fault> {
   protected:
-    Stream faulty() {
+    // The recording with the fault; the recorder alone missed a cycle before
+    // period `missed`, which comes after the fault (0: none missed).
+    Stream faulty(size_t missed = 0) {
         std::vector<Step> steps = reference();
         if (GetParam().program) GetParam().program(steps);
+        if (missed) miss_before(steps, missed);
         Stream s = play(steps);
         if (GetParam().recorder) GetParam().recorder(s);
         return s;
@@ -372,6 +472,26 @@
     if (!t.ok) return;
     EXPECT_EQ(t.switches, switches_with(GetParam()));
     EXPECT_EQ(t.lost, 0u);
+    EXPECT_GE(t.resyncs, 1u);
+    EXPECT_LE(t.resyncs, 2u);
+    EXPECT_EQ(t.unlocated, t.resyncs);
+}
+
+// A cycle only the recorder missed, away from the fault: the tone moved on
+// over it, and it still shows that the server lost cycles.
+TEST_P(ToneFault, ServersGlitchesPassAgainstACycleOnlyTheRecorderMissed) {
+    Stream s = faulty(10);
+    ToneCheck any = follow_any(recording(s).get(), {A, B, C});
+    if (GetParam().servers) {
+        EXPECT_TRUE(any.ok) << any.failure;
+    }
+    ToneCheck t = follow_tone(recording(s).get(), TABLES);
+    EXPECT_EQ(t.ok, GetParam().servers) << t.failure;
+    if (!t.ok) return;
+    EXPECT_EQ(t.switches, switches_with(GetParam()));
+    EXPECT_EQ(t.lost, 1u);
+    EXPECT_EQ(t.gaps, 1u);
+    EXPECT_EQ(t.xruns, 0u);
     EXPECT_GE(t.resyncs, 1u);
     EXPECT_LE(t.resyncs, 2u);
     EXPECT_EQ(t.unlocated, t.resyncs);
@@ -430,6 +550,40 @@
     }
 }
 
+// A cycle only the recorder missed, over which the tone moved on, lets two
+// breaks by elsewhere like any other gap, and no third.
+TEST(ToneCheck, CycleOnlyTheRecorderMissedLetsByTwoBreaks) {
+    const struct {
+        const char *name;
+        std::vector<size_t> breaks; // periods the tone jumps at
+        size_t refused_at;          // 0: passes
+    } cases[] = {
+        {"one break", {3}, 0},
+        {"two breaks", {3, 5}, 0},
+        {"three breaks", {3, 5, 8}, 8 * P},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Step> steps = reference();
+        for (size_t p : c.breaks)
+            steps[p].jump = 10;
+        miss_before(steps, 10);
+        Stream s = play(steps);
+        ToneCheck t = follow_tone(recording(s).get(), TABLES);
+        ToneCheck any = follow_any(recording(s).get(), {A, B, C});
+        EXPECT_EQ(t.ok, c.refused_at == 0) << t.failure;
+        EXPECT_EQ(any.ok, c.refused_at == 0) << any.failure;
+        if (c.refused_at == 0) {
+            EXPECT_EQ(t.lost, 1u);
+            EXPECT_EQ(t.unlocated, c.breaks.size());
+            EXPECT_EQ(any.unlocated, c.breaks.size());
+        } else {
+            EXPECT_EQ(t.end, c.refused_at) << t.failure;
+            EXPECT_EQ(any.end, c.refused_at) << any.failure;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Recordings, ToneFault, ::testing::ValuesIn(FAULTS),
                          [](const ::testing::TestParamInfo<Fault> &info) {
                              return std::string(info.param.name);
